When a backup is aborted, or its packing stalls past the limit, the worker gives up but leaves the packer running in the background. It should stop the packer in these two cases, as it does for a removed slave, and end with the same codes.

There are four places here where the worker gives up on a packing before it is complete: a removed slave, a failed progress query, a stall and an abort. For a removed slave, stop_for_removed logs the reason, runs killall on druvosrv_tool and returns its outcome. The stall branch only logs "Pack backup file Timeout!" and returns -ETIME, and the return after the loop only passes on abort_flag(). In both of those cases druvosrv_tool keeps running. A stalled packer may then hang around indefinitely, and an aborted one goes on packing something that nobody waits for, probably getting in the way of the next backup.

I move the killall command into one small helper and call it for the removed slave, the stall and the abort, so there is a single command to maintain. The stall gets its own function beside stop_for_removed, which keeps the polling loop short. I considered stopping the packer after every non-zero outcome, but a code that comes from asking for progress can be the packer's own report of a failure. It may already be ending by itself then, so I leave those outcomes as they are. I also leave alone whatever the packer has written so far, because this change is only about the process.

The abort case needs care with order. Running killall takes time, and the flag belongs to the calling program, which may clear it meanwhile. If I read the flag after stopping the packer, a cleared flag would turn the abort into code 0, which means success. So I read it first and return that value. One limit remains: killall finds only a process that already exists, so an abort in the very first moment could miss a packer that is still starting.

Suppose backup_stall_limit_ms is 2000 and the progress stays at 40. With a difference of 2000 the worker keeps polling, and with 2001 it logs the timeout and returns {-ETIME, false}, now as before. The difference is that druvosrv_tool is told to end in between. With an abort flag of 5 the outcome is {5, false} both ways, and again only the packer's fate changes. Tests already lower the stall limit, so one can let a fake packer hang and check both the -ETIME code and that the process is gone. A second test should do the same with an abort flag set during the packing.

@@ -162,9 +162,20 @@
   bool removed;  // from the cluster in the meantime
 };
 
+// The packer runs in the background: it would outlive a worker that gives up on it.
+void stop_packer() {
+  run_command("killall druvosrv_tool 1>/dev/null 2>&1");
+}
+
+Outcome stop_for_stall() {
+  TARN_ERROR_AS(function, "Pack backup file Timeout! (%d)", -ETIME);
+  stop_packer();
+  return {-ETIME, false};
+}
+
 Outcome stop_for_removed(const char *id) {
   TARN_ERROR_AS(function, "Stop backup task cause's slave %s is removed...", id);
-  run_command("killall druvosrv_tool 1>/dev/null 2>&1");
+  stop_packer();
   return {removed_from_cluster, true};
 }
 
@@ -183,12 +194,13 @@
       last_percent = percent;
       last_change = Rough_Tick();
     } else if (Rough_Tick_Diff(last_change) > static_cast<uint64_t>(backup_stall_limit_ms)) {
-      TARN_ERROR_AS(function, "Pack backup file Timeout! (%d)", -ETIME);
-      return {-ETIME, false};
+      return stop_for_stall();
     }
     Sleep_MSec(poll_interval_ms);
   }
-  return {abort_flag(), false};
+  const int flag = abort_flag();  // read first: its owner may clear it while the packer is being stopped
+  stop_packer();
+  return {flag, false};
 }
 
 // ------------------------------------------------------------------------------------------------------------- result
